The push, pop and tab selection test drives its three navigation steps back to back and looks at the tracking only afterwards. Check after each of those steps which page is open, which one has just ended and which name is current, so that a wrong intermediate state fails at its step.

The test pushes the item screen, pops it and selects the second tab, with a `Screens::settleAll()` after each step but no expectation in between. The comment that follows speaks of four trail entries and three records, and those are accumulated lists. They say what happened over the whole sequence, but not what the tracker held while the item screen was showing.

The engine also keeps `vcDidDic()`, the open automatic pages keyed by name, and the app object keeps `vcName()`, the class name the page hooks saw appear last. Suppose a page end stored its record but left the page's entry in `vcDidDic()`. After the push, `LibraryScreenController` would still count as open, yet the trail and the records would have the right names. The present three steps run straight past that state. With a check after the push, the test fails there, naming `LibraryScreenController` as the page that should have ended.

I put the expectations into one helper that takes the page now shown and the page just left, because the same four facts matter after each step: the shown page is open, the left page is not, the newest record names the left page, and `vcName()` is the shown page. Comparing the whole open dictionary with an exact set would be stricter, but a page that an earlier test left on screen is probably still open in the shared engine, so the result would depend on test order. Asking only about the two pages of the step avoids that.

The expected pairs are item after library for the push, library after item for the pop, and settings after library for the tab change. The pop is the most interesting one, since `LibraryScreenController` has to become open again after it has ended once. The helper uses `SCOPED_TRACE` with the shown page, so a failure tells which step it belongs to. It drives no navigation itself, so the four trail entries and three records mentioned after the steps still hold.

@@ -63,6 +63,17 @@
     const Value records = engine()->vcDic();
     for (std::size_t i = from; i < records.count(); ++i) names.push_back(records[i].objectForKey(Value("page_name")).stringValue());
     return names;
+}
+
+// Expects the tracking state right after a change of screens: `shown` is open and the last page
+// the hooks saw, `left` has ended and made the newest record.
+void expectPageChange(const std::string& left, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const Value open = engine()->vcDidDic();
+    EXPECT_TRUE(open.containsObject(Value(shown))) << shown << " should be open";
+    EXPECT_FALSE(open.containsObject(Value(left))) << left << " should have ended";
+    EXPECT_EQ(engine()->vcDic().lastObject().objectForKey(Value("page_name")).stringValue(), left);
+    EXPECT_EQ(ZuzOzevoApp::sharedInstance()->vcName(), std::optional<std::string>(shown));
 }
 
 using Names = std::vector<std::string>;
@@ -156,10 +167,16 @@
 
     s.navigation->pushViewController(s.item, false);
     Screens::settleAll();
+    expectPageChange("LibraryScreenController", "ItemScreenController");
+
+    // The library screen ended once already; coming back opens it again.
     s.navigation->popViewControllerAnimated(false);
     Screens::settleAll();
+    expectPageChange("ItemScreenController", "LibraryScreenController");
+
     s.tabs->setSelectedIndex(1);
     Screens::settleAll();
+    expectPageChange("LibraryScreenController", "SettingsScreenController");
 
     // The trail has four entries but only three records, because the settings screen is still
     // showing and has no end yet. Each record has exactly three keys.
